When the chart command's OUTPUT has no extension, the chart is saved under a name with ".jww" added, but the success output never mentions it. In that case the command should also print the full name of the saved file, so users can find it.

WithDefaultExtension appends ".jww" to an OUTPUT that has no extension. On success, RunChart prints only ui.Message(), which at that point equals kSaveDoneMessage. The name that was actually used is therefore known inside the command but never reaches the user. Someone who asks for `chart` gets `chart.jww` and has to guess where the file went.

I want the extra line only when the name really changed. Printing the path on every success would alter the output for callers who already give a full name, and it would tell them nothing new. The condition has to be the same test that decides whether ".jww" is appended, so I give that test its own helper, LacksExtension, and let both WithDefaultExtension and the TerminalUi class use it. Comparing the final path with options.output would not work, because a relative OUTPUT would differ from an absolute path even when no extension was added. The path itself comes from file_, which is probably the absolute path handed to the form; that is worth confirming.

With OUTPUT `chart` in the folder `/tmp`, the command prints just 保存完了しました today. It will print that line followed by `saved as /tmp/chart.jww`. With `chart.jww` the output stays at the single line. `report.v2` already has an extension, so it is saved as given and gets no second line. `.chart` counts as having no extension under std::filesystem rules, so it becomes `.chart.jww` and is reported.

The existing message stays first, so a script that reads only the first line is unaffected. The new line sits inside the ui.Saved() branch, so a failed save never claims a file name. The Python binding also passes its own out stream to RunChart, so I should check that it tolerates a second line. Tests should pin down both lines for an OUTPUT without an extension, the single line for one with an extension, and the absence of "saved as" after a refusal.

@@ -14,10 +14,15 @@
 
 namespace {
 
+// Whether OUTPUT is a name to which the save dialog adds its extension.
+bool LacksExtension(const std::string& output) {
+    return !fs::path(FromUtf8(output)).has_extension();
+}
+
 // OUTPUT as the save dialog returns it: ".jww" added when it has no
 // extension.
 std::string WithDefaultExtension(const std::string& output) {
-    return fs::path(FromUtf8(output)).has_extension() ? output : output + ".jww";
+    return LacksExtension(output) ? output + ".jww" : output;
 }
 
 // The save dialog and the message box of the window, made of the command's
@@ -61,6 +66,11 @@
     bool Saved() const { return message_ == kSaveDoneMessage; }
     const std::u16string& Message() const { return message_; }
 
+    // Whether the file is named otherwise than OUTPUT says: ".jww" was added.
+    bool ExtensionAdded() const { return LacksExtension(options_.output); }
+    // The full name of the file, in UTF-8.
+    std::string FileName() const { return ToUtf8(file_.u16string()); }
+
     // Why nothing was saved; writeError is the writer's reason.
     std::string Reason(const std::string& writeError) const {
         if (!refusal_.empty()) return refusal_;
@@ -93,6 +103,8 @@
 
     if (ui.Saved()) {
         out << ToUtf8(ui.Message()) << '\n';
+        // The user did not type this name, so say where the chart went.
+        if (ui.ExtensionAdded()) out << "saved as " << ui.FileName() << '\n';
         return 0;
     }
     err << ToUtf8(kSaveFailedMessage) << ": " << ui.Reason(writeError) << '\n';
